The previous-wage list names category, division and position as at the snapshot's reference date, and previousWageListRows requires that date. The tests still ask for the list without one, so they do not match the function and cannot compile. Their company also has one name per master code, so a list that ignored the date would go unnoticed. The tests should read the list as at the date of its snapshot. They should also cover names that change before and after that date, and an earlier date at which a since retired employee is still in service.

previousWageListRows takes two arguments, the connection and the snapshot's reference date, and the second has no default. The tests call it in three places with c.company.db() alone. None of those calls matches the declaration, so the test file does not compile against the function it is meant to check. That is the first thing to put right, because no expectation in the file counts until the calls are valid.

The smallest repair is to write kDate as the second argument in all three places. It would compile, but it leaves a second weakness. The constructor of ListCompany gives each of the three masters one row for code 1, with 設定年月日 1980-01-01. With one name per code, a list that used the reference date and a list that ignored it would show the same text. The parameter would be passed and never tested.

So I want the masters to hold more than one name for code 1, each in force from its own date. The loop that inserts the master rows already has the right shape; only the suffix 一 and the date are fixed in it. I turn it into a member, nameMasters, which takes the suffix and the date. The constructor calls it with 一 and 1980-01-01, so the starting data stays as it is, and a test can add a later name with one call.

The list has to be read as at the date its snapshot was built for. If tests passed the date by hand, one could build the snapshot for one day and name the rows for another, which the function is not meant to handle. I therefore let ListCompany remember the date. buildSnapshot builds the snapshot for a date and stores it, and rows reads the list with the stored date. The alternative, a date argument on rows, would bring the possible mismatch back for no gain.

The constructor still builds the snapshot for kDate as its last step, after the employees, transfers and wages are stored. The four dates of the request, for reference, age, service and family age, still all take the same value, as they do with kDate today. The two existing tests therefore work on the same company and the same snapshot as before, and their expectations stay as written.

For the names I add 二 from 2015-01-01 and 三 from 2025-01-01, then build the snapshot for kDate, 2024-04-01. Code 1 now has three rows per master, and the date lies between the second and the third. Employee 000001 should read 000001|社員区分二|所属大二|役職二. This one expectation catches two likely mistakes: taking the oldest row, which gives 一, and taking the newest row whatever its date, which gives 三.

The same test then builds the snapshot for 2025-04-01 and expects 三. Without that step, a list that always took the second row would pass. At both dates 000002 should read 000002|||, because its category code 8, its empty division and its null position still have no master row. The renamings concern code 1, so they must neither fill those blanks nor drop the employee.

With the present data alone, the new date argument would prove little. For 000001 at 2024-04-01 the single row gives 社員区分一, and at 2025-04-01 it would give 社員区分一 again. With the added rows the two dates give 社員区分二 and 社員区分三, so the expected text depends on the argument.

I also check the sheet at kDate, in columns 5 to 7 of row 2, where 000001 stands below the headings. previousWageWorkbook receives finished rows, so I do not expect it to choose names itself, but this is where a user reads them. I leave the report out of this check, since the field controls that carry the three names would still have to be confirmed.

A date before the retirement of 000003 is worth a test of its own. He retired on 2020-03-31 and has a stored wage, and the comment in the constructor says that his retirement keeps him off the list, not a missing amount. So far that is only a comment. The snapshot counts an employee as in service when the retirement date is on or after the reference date, so at 2012-04-01 he belongs on the list, between 000002 and 000010. 000004 still has no previous wage and stays off.

That test also adds 二 from 2015, which is still in the future at 2012-04-01, so the names must be those with 一. I deliberately keep every master date away from the reference dates. Whether a row dated exactly on the reference date is already in force is probably settled in the shared name lookup, and so is what a code shows before its first row. I would rather have those rules pinned where they are defined than assumed here.

Both new tests compare the employee code with the three names, so a small helper, namedLines, builds those lines and reads the columns by name. The loop in the first test covers eight columns by position and stays as it is. The comment above kDate says that both tests read the list once and that a single date serves throughout, which no longer holds, so I rewrite it to say that each snapshot has its own date and that the list is read as at that date. Nothing outside the tests changes.

@@ -13,23 +13,20 @@
 
 using namespace wage::analysis;
 
-// Both tests build the same small company and read its list once through previousWageListRows; the
-// rows then go either to previousWageListReport or to previousWageWorkbook, so report and sheet
-// show the same data. The list rests on the snapshot, which must be built after the employees and
-// their transfers are in place. This one date serves as the reference date and as the date for
-// age, service and family age.
+// The tests build the same small company and read its list through ListCompany::rows; the rows are
+// compared as they are or go to previousWageListReport or previousWageWorkbook, so report and
+// sheet show the same data. The list rests on the snapshot, which must be built after the
+// employees and their transfers are in place. Each snapshot takes one date as its reference date
+// and as the date for age, service and family age, and the list is read as at that date. kDate is
+// the date of the snapshot that ListCompany starts with.
 const QDate kDate(2024, 4, 1);
 
 // 000001 and 000010 with every name; 000002 whose category, division, position and sex have no
-// master row; 000003 retired before the date; 000004 in service without a previous wage.
+// master row; 000003 retired before kDate; 000004 in service without a previous wage.
 struct ListCompany {
     ListCompany() {
         const QSqlDatabase db = company.db();
-        // The name column has the same name as the word before マスタ, and code 1 is named by that
-        // word with 一, so a value in the wrong column is easy to see.
-        for (const char* master : {"社員区分", "所属大", "役職"})
-            fixtures::insert(db, QString::fromUtf8(master) + "マスタ",
-                             {{"Code", "1"}, {QString::fromUtf8(master), QString::fromUtf8(master) + "一"}, {"設定年月日", "1980-01-01"}});
+        nameMasters("一", "1980-01-01");
         // Added before 000001, so that the expected order by code cannot come from the order of
         // insertion.
         fixtures::addEmployee(db, {.code = "000010", .name = "高橋次郎", .hire = "2001-04-01"});
@@ -52,14 +49,32 @@
         // a missing amount. 000004 is the opposite case.
         for (const char* code : {"000010", "000001", "000002", "000003"}) storePreviousWage(db, code, a);
         // Runs last, because it takes up the employees and transfers as they stand at this moment.
-        company::snapshot::build(db, {.referenceDate = kDate, .ageDate = kDate, .serviceDate = kDate, .familyAgeDate = kDate});
+        buildSnapshot(kDate);
     }
+
+    // Names code 1 of the three masters from a date on. The name column has the same name as the
+    // word before マスタ, and code 1 is named by that word with the suffix, so a value in the wrong
+    // column is easy to see.
+    void nameMasters(const char* suffix, const char* from) {
+        for (const char* master : {"社員区分", "所属大", "役職"})
+            fixtures::insert(company.db(), QString::fromUtf8(master) + "マスタ",
+                             {{"Code", "1"}, {QString::fromUtf8(master), QString::fromUtf8(master) + suffix}, {"設定年月日", from}});
+    }
+    // Replaces the snapshot by the one of a date, and keeps the date for rows().
+    void buildSnapshot(const QDate& asOf) {
+        company::snapshot::build(company.db(), {.referenceDate = asOf, .ageDate = asOf, .serviceDate = asOf, .familyAgeDate = asOf});
+        snapshotDate = asOf;
+    }
+    // The list as at the date of the snapshot built last.
+    report::Rows rows() { return previousWageListRows(company.db(), snapshotDate); }
+
     fixtures::TempCompany company;
+    QDate snapshotDate;
 };
 
 TEST(PreviousWageList, ListsTheSnapshotsEmployeesWithAPreviousWageKeepingThoseWithoutNames) {
     ListCompany c;
-    const report::Rows rows = previousWageListRows(c.company.db());
+    const report::Rows rows = c.rows();
     // Five employees less the retired one and the one without a wage. ASSERT, since the loop and
     // the report below build on these rows.
     ASSERT_EQ(rows.size(), 3);
@@ -87,7 +102,7 @@
 
 TEST(PreviousWageList, TheSheetHasFifteenColumnsUnderItsHeadings) {
     ListCompany c;
-    const spreadsheet::Workbook book = previousWageWorkbook(previousWageListRows(c.company.db()));
+    const spreadsheet::Workbook book = previousWageWorkbook(c.rows());
     ASSERT_EQ(book.sheets().size(), 1u);
     const spreadsheet::Sheet& sheet = book.sheets().front();
     QStringList headings;
@@ -111,9 +126,51 @@
     // Without rows the sheet still has its headings.
     sql::exec(c.company.db(), "DELETE FROM C従前賃金");
     // The snapshot is untouched; without previous wages its employees alone make no rows.
-    const spreadsheet::Workbook empty = previousWageWorkbook(previousWageListRows(c.company.db()));
+    const spreadsheet::Workbook empty = previousWageWorkbook(c.rows());
     EXPECT_EQ(empty.sheets().front().rowCount(), 1);
     EXPECT_EQ(empty.sheets().front().text(1, 15), "年収");
 }
 
+// A line per row: the employee code and the names of category, division and position.
+QStringList namedLines(const report::Rows& rows) {
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList values;
+        for (const char* column : {"社員Code", "社員区分", "所属大", "役職"})
+            values << rows.value(r, QString::fromUtf8(column)).toString();
+        lines << values.join(u'|');
+    }
+    return lines;
+}
+
+TEST(PreviousWageList, NamesCategoryDivisionAndPositionAsAtTheReferenceDate) {
+    ListCompany c;
+    c.nameMasters("二", "2015-01-01");
+    c.nameMasters("三", "2025-01-01");
+    // kDate lies between the two renamings: neither the oldest name nor the newest is right.
+    c.buildSnapshot(kDate);
+    const report::Rows rows = c.rows();
+    EXPECT_EQ(namedLines(rows), (QStringList{"000001|社員区分二|所属大二|役職二", "000002|||",
+                                             "000010|社員区分二|所属大二|役職二"}));
+    const spreadsheet::Workbook book = previousWageWorkbook(rows);
+    const spreadsheet::Sheet& sheet = book.sheets().front();
+    EXPECT_EQ(sheet.text(2, 5), "社員区分二");
+    EXPECT_EQ(sheet.text(2, 6), "所属大二");
+    EXPECT_EQ(sheet.text(2, 7), "役職二");
+
+    c.buildSnapshot(QDate(2025, 4, 1));
+    EXPECT_EQ(namedLines(c.rows()), (QStringList{"000001|社員区分三|所属大三|役職三", "000002|||",
+                                                 "000010|社員区分三|所属大三|役職三"}));
+}
+
+TEST(PreviousWageList, AnEarlierDateListsAnEmployeeRetiredSince) {
+    ListCompany c;
+    c.nameMasters("二", "2015-01-01");
+    // 000003 is in service until 2020-03-31; 000004 has no previous wage at any date.
+    c.buildSnapshot(QDate(2012, 4, 1));
+    EXPECT_EQ(namedLines(c.rows()), (QStringList{"000001|社員区分一|所属大一|役職一", "000002|||",
+                                                 "000003|社員区分一|所属大一|役職一",
+                                                 "000010|社員区分一|所属大一|役職一"}));
+}
+
 }  // namespace
